A word list saved with a UTF-8 byte order mark loses its first word: the mark stays glued to it, so looking that word up fails. Loading such a list should store the first word clean, and a list holding only the mark should add nothing.

The flush lambda in LoadFile trims only the end of a line: CR, spaces and tabs. Whatever stands at the start of the line is kept, and that includes the bytes EF BB BF that some editors write at the head of a file. The engine treats its text as Windows-1252, where those bytes are three ordinary characters, so they become part of the first word. The user's own list is loaded through LoadFile too, and that is probably the file most often saved from a text editor.

Take a file holding EF BB BF, then "apple\r\n" and "bear\r\n". Today the first entry is an 8-byte string, so Contains("apple") is false, while "bear" is fine. Suggestions miss it as well: the engine calls FindNear with a distance of 2, and the mark alone puts the entry 3 insertions away from "apple". With the mark dropped, the entry is the 5-byte "apple" and both lookups work. A file holding nothing but the mark gives one 3-byte word today and should give none, so the mark has to go before the check for an empty word.

I could read three bytes ahead of the main loop and rewind when they are not the mark. Doing it in flush is simpler, because flush already receives a whole line and no file position has to be restored. The firstLine flag limits the check to the start of the file, so the same bytes at the start of a later line are kept as they are now. A first line shorter than the mark is safe, since std::string::compare clamps the length and simply finds a difference.

This does not convert UTF-8: accented letters in such a file still load as their raw bytes. Tests should pin down the marked file above, the same file without the mark, a file holding only the mark, and a marked single word with no final newline.

@@ -22,6 +22,16 @@
 {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// Some editors save a list with a UTF-8 byte order mark. Read as Windows-1252 it is three more
+// characters at the start of the first word, which then matches nothing.
+void StripByteOrderMark(std::string& line)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    if (line.compare(0, length, mark) == 0)
+        line.erase(0, length);
+}
 }  // namespace
 
 bool CWordList::LoadFile(const char* path)
@@ -35,9 +45,14 @@
     std::string word;
     char buffer[65536];
     size_t got;
+    // Only the start of the file can hold a byte order mark.
+    bool firstLine = true;
     // Trims trailing CR, spaces and tabs, so "word\r\n" adds "word" and a blank line adds nothing;
-    // leading whitespace stays.
-    auto flush = [this, &word]() {
+    // leading whitespace stays. The mark goes first, so a line of nothing else counts as blank.
+    auto flush = [this, &word, &firstLine]() {
+        if (firstLine)
+            StripByteOrderMark(word);
+        firstLine = false;
         while (!word.empty() && (word.back() == '\r' || word.back() == ' ' || word.back() == '\t'))
             word.pop_back();
         if (!word.empty())
